Story locations go wrong when NPCs share a name or a place. Adding a second NPC with the same name on the map writes a second story location under a name the list already holds, so a reload can put that NPC at the first one's point. Deleting an NPC clears its location's name even when another NPC's script still sets that location, which leaves that script pointing at nothing. An NPC placed on the map should get a location name not yet on the list, the usual one plus a number when that is taken. A location should keep its name while another script still sets it.

An NPC's script ties it to its story location by name alone: a `set location "..."` line holds the text, and the index in `NpcEntry::location` is worked out from it. Two places treat the name as if it belonged to exactly one NPC. `AddNpcAt` builds it as `kNpcLocationPrefix` plus the NPC's name and adds it without looking at the list. `DeleteNpc` calls `ClearName` on the entry's location without asking who else uses it.

The addition goes wrong as follows. Suppose the story list is empty and "Old Tom" is placed at (100, 200). Location 0 becomes "stps_Old Tom" and the entry holds index 0. If a second "Old Tom" is placed at (900, 400), the present lines add location 1, also called "stps_Old Tom", and its entry holds index 1 with x 900 and y 400. In memory everything looks right, because the entry takes x, y and the index straight from the call.

Both scripts now contain the same `set location "stps_Old Tom"` line, though. On the next load, `PlaceNpcEntry` gets that one name twice and probably finds the same first match each time through `Find`. Both NPCs then stand at (100, 200), and nothing refers to the point at (900, 400) any more. The editor shows one thing until it is closed and another afterwards, and the game reads the same ambiguous text.

The deletion has the mirror problem. Say "Guard" and "Smith" both have `set location "Gate"`, and Gate is location 3. Deleting "Guard" runs `ClearName(3)`, and from then on Smith's line names a location that does not exist. After a reload Smith's entry has location -1 and no point. A location without a name is also a free slot, so a later addition may take index 3 for another NPC while Smith's entry still holds that index.

For the addition I look for a name that is still free. `FreeNpcLocationName` starts with the usual prefixed name and, while `Find` knows the candidate, tries "_2", "_3" and so on after it. The loop ends because the list is finite. The first "Old Tom" still gets "stps_Old Tom"; the second gets "stps_Old Tom_2" at (900, 400), and its script says so, so a reload finds its own point.

I considered two other answers to a taken name. Refusing with -1 would forbid something legitimate, since several guards may well share a name. Moving the existing location with `SetPosition` would drag the first NPC along with the second. A numbered name leaves the earlier NPC alone and costs only a slightly longer string. The NPC's own name stays exactly as typed, since only the location gets the number.

For the deletion, comparing the `location` fields of the other entries would be the shortest test, but it is not enough. An entry holds only the last location its script sets, and an NPC that is never closed has text but no entry at all. The text is what gets saved, so the text has to answer the question. `IsNpcLocationNamedElsewhere` goes through every block except the one being deleted and resolves each "set location" statement with `Find`. If one resolves to the entry's index, the name stays.

In the Gate example, deleting "Guard" now finds Smith's statement, so location 3 keeps its name. Deleting "Smith" afterwards finds no other statement, and `ClearName(3)` runs as it does today. An NPC that has its location to itself therefore behaves as before. The check runs before the erase, while `entry.block` still names the block to skip. It reads the whole file's text once per deletion, which is acceptable for something the user does by hand.

That check has to understand lines exactly as `Load` does, including the rule that a line of `kStatementLineSize` or more characters matches nothing. Copying the condition would invite the two to drift apart, so I put the pattern setup, the length rule and the word positions into a small `CNpcLineReader`. `Load`, the new check and `CheckNpcScript` all use it. Its `Read` still returns false for a blank line or a comment, because `CheckNpcScript` skips those when it determines the first and last statement.

The underlying cause of the first fault is that additions fill in their entries by hand, so memory can disagree with the text. I therefore let all three additions build their block first and then read the entry back from it with `ReadNpcEntry`, which uses the same `TakeNpcLine` step as `Load`. An added NPC then has the entry its own lines give. `AddNpc` with an unknown location still succeeds and still ends up with location -1, and `AddBareNpc` still has none.

Reading entries back relies on names surviving the round trip through the quotes. `IsNpcNameWritable` promises exactly that, and every addition checks the names before writing anything. In `AddNpcAt` the order also matters: both lines are formatted before the location is added, so a refusal leaves no stray point, and the entry is read only after `Add`, when `Find` can resolve the new name. The location list is still saved immediately.

The longer location name has to fit the 512-byte line. The NPC name is at most 223 bytes, the prefix "stps_" takes 5, the quoted statement around it takes 15, and an underscore with a ten-digit number takes 11. That makes 254 bytes, well under the limit, so `FormatNpcLine` cannot start failing because of the number. I extend the comment in `IsNpcNameWritable` to mention it.

`Load` should produce the same entries as before. An opening line still resets `current` and starts a block, the closing line is still appended before the entry is recorded, and a stray "end npc" is still plain text because of the -1 test. Only the name and location handling moves into `TakeNpcLine`. A "set location" line between two NPCs still touches `current`, but the next opening line resets it.

A test should place two NPCs of one name at different points and check that their location names differ and that each keeps its own point after saving and loading. It should also put two NPCs on one location, delete the first and expect the name to remain, then delete the second and expect it to be gone. A variant in which the other script sets the shared location first and a different one later would pin down that the text decides rather than the entries.

@@ -3,8 +3,9 @@
  * Loading runs each line through the statement reader and starts a new block at an NPC's opening
  * line and after its closing one. An entry names its block by index, so whatever adds or removes a
  * block has to keep the entries in step. Changes stay in memory until Save writes the blocks in
- * order; only AddNpcAt also saves the story location list at once. The checks near the end decide
- * whether a name or an edited script can go into the file.
+ * order; only AddNpcAt also saves the story location list at once. Load and the additions take an
+ * entry from the NPC's lines in the same way, so an added NPC has the entry its text gives. The
+ * checks near the end decide whether a name or an edited script can go into the file.
  */
 #include "editor/NpcList.h"
 
@@ -32,10 +33,38 @@
     kNpcClothOpens = 3,
 };
 
-// Load takes names by word position counted from 0, literals included: in the first pattern the
-// name is word 2, and with "cloth" in front of it word 3.
+// CNpcLineReader takes names by word position counted from 0, literals included: in the first
+// pattern the name is word 2, and with "cloth" in front of it word 3.
 const char* const kNpcPatterns[] = {"new npc $ from $", "end npc", "set location $",
                                     "new cloth npc $ from $ using clothing $"};
+
+// The statement reader with the NPC patterns, one line at a time.
+class CNpcLineReader {
+public:
+    CNpcLineReader() { m_reader.SetKeywords(kNpcPatterns, int32_t(std::size(kNpcPatterns))); }
+
+    // False for a blank line or a comment. A line too long for the reader is a statement that
+    // matches nothing.
+    bool Read(const std::string& line)
+    {
+        m_match = -1;
+        if (line.size() >= size_t(kStatementLineSize))
+            return true;
+        if (!m_reader.ReadStatementFromBuffer(line.c_str()))
+            return false;
+        m_match = m_reader.GetMatch();
+        return true;
+    }
+    int32_t GetMatch() const { return m_match; }
+    bool Opens() const { return m_match == kNpcOpens || m_match == kNpcClothOpens; }
+    // The name in an opening line, and the one in a "set location" line.
+    const char* GetName() const { return m_reader.GetString(m_match == kNpcOpens ? 2 : 3); }
+    const char* GetLocation() const { return m_reader.GetString(2); }
+
+private:
+    CStatementReader m_reader;
+    int32_t m_match = -1;
+};
 
 CLocationList* NpcStoryLocations()
 {
@@ -68,6 +97,68 @@
         entry.x = list->At(entry.location).x;
         entry.y = list->At(entry.location).y;
     }
+}
+
+// What the line just read says about the NPC it belongs to.
+void TakeNpcLine(NpcEntry& entry, const CNpcLineReader& reader)
+{
+    if (reader.Opens())
+        entry.name = reader.GetName();
+    else if (reader.GetMatch() == kNpcLocation)
+        PlaceNpcEntry(entry, reader.GetLocation());
+}
+
+// The entry of the NPC whose text is the block of that index.
+NpcEntry ReadNpcEntry(const CNpcTextBlock& text, int32_t block)
+{
+    CNpcLineReader reader;
+    NpcEntry entry;
+    entry.block = block;
+    for (int32_t n = 0; n < text.GetLineCount(); ++n) {
+        reader.Read(text.GetLine(n));
+        TakeNpcLine(entry, reader);
+    }
+    return entry;
+}
+
+std::unique_ptr<CNpcTextBlock> MakeNpcBlock(const std::vector<std::string>& lines)
+{
+    auto block = std::make_unique<CNpcTextBlock>();
+    for (const std::string& line : lines)
+        block->AppendLine(line);
+    return block;
+}
+
+// The prefixed name, with "_2", "_3" and so on behind it while the list holds it already: a
+// script finds its location by name alone.
+std::string FreeNpcLocationName(const CLocationList& locations, const char* name)
+{
+    const std::string wanted = std::string(kNpcLocationPrefix) + name;
+    std::string location = wanted;
+    for (int32_t number = 2; locations.Find(location.c_str()) != -1; ++number)
+        location = wanted + "_" + std::to_string(number);
+    return location;
+}
+
+// Whether a "set location" line outside the block names the location. The text is asked, since an
+// entry holds only the last location of its script.
+bool IsNpcLocationNamedElsewhere(const CNpcList& list, int32_t block, int32_t location)
+{
+    const CLocationList* locations = NpcStoryLocations();
+    if (!locations)
+        return false;
+    CNpcLineReader reader;
+    for (int32_t other = 0; other < list.GetBlockCount(); ++other) {
+        if (other == block)
+            continue;
+        const CNpcTextBlock& text = list.GetBlock(other);
+        for (int32_t n = 0; n < text.GetLineCount(); ++n) {
+            reader.Read(text.GetLine(n));
+            if (reader.GetMatch() == kNpcLocation && locations->Find(reader.GetLocation()) == location)
+                return true;
+        }
+    }
+    return false;
 }
 
 bool FormatNpcLine(std::string& out, const char* format, const char* a, const char* b = "")
@@ -131,8 +222,7 @@
     FILE* file = GameFopen(path, "rb");
     if (!file)
         return false;
-    CStatementReader reader;
-    reader.SetKeywords(kNpcPatterns, int32_t(std::size(kNpcPatterns)));
+    CNpcLineReader reader;
     m_blocks.push_back(std::make_unique<CNpcTextBlock>());
     NpcEntry current;
     std::string line;
@@ -143,29 +233,22 @@
             m_crlf = m_crlf || first;
         }
         first = false;
-        // A line too long for the reader matches nothing and stays as it is.
-        const int32_t match =
-            line.size() < size_t(kStatementLineSize) && reader.ReadStatementFromBuffer(line.c_str()) ? reader.GetMatch()
-                                                                                                    : -1;
-        if (match == kNpcOpens || match == kNpcClothOpens) {
+        reader.Read(line);
+        if (reader.Opens()) {
             current = NpcEntry{};
             // Taken before the push, the count is the index the new block is about to get.
             current.block = GetBlockCount();
-            current.name = reader.GetString(match == kNpcOpens ? 2 : 3);
             m_blocks.push_back(std::make_unique<CNpcTextBlock>());
-            m_blocks.back()->AppendLine(line);
-            continue;
         }
+        TakeNpcLine(current, reader);
         m_blocks.back()->AppendLine(line);
         // The closing line is already in the NPC's block when the entry is recorded; the fresh
         // block then takes what follows. The -1 test makes a stray "end npc" plain text, and an
         // NPC that is never closed keeps its text but gets no entry.
-        if (match == kNpcEnds && current.block != -1) {
+        if (reader.GetMatch() == kNpcEnds && current.block != -1) {
             m_entries.push_back(current);
             m_blocks.push_back(std::make_unique<CNpcTextBlock>());
             current.block = -1;
-        } else if (match == kNpcLocation) {
-            PlaceNpcEntry(current, reader.GetString(2));
         }
     }
     std::fclose(file);
@@ -200,18 +283,11 @@
         !FormatNpcLine(opens, "new npc \"%s\" from \"%s\"", name, templateName) ||
         !FormatNpcLine(place, "set location \"%s\"", location))
         return -1;
-    NpcEntry entry;
-    entry.block = GetBlockCount();
-    entry.name = name;
-    // An unknown location does not stop the addition: the line is written and the entry keeps
-    // location -1.
-    PlaceNpcEntry(entry, location);
-    m_entries.push_back(entry);
-    auto block = std::make_unique<CNpcTextBlock>();
-    for (const std::string& line : {opens, place, std::string("end preprocess"), std::string("set loop point"),
-                                    std::string("jump to loop point"), std::string("end npc")})
-        block->AppendLine(line);
-    m_blocks.push_back(std::move(block));
+    // An unknown location does not stop the addition: the line is written and the entry read from
+    // it has location -1.
+    m_blocks.push_back(
+        MakeNpcBlock({opens, place, "end preprocess", "set loop point", "jump to loop point", "end npc"}));
+    m_entries.push_back(ReadNpcEntry(*m_blocks.back(), GetBlockCount() - 1));
     return GetCount() - 1;
 }
 
@@ -221,14 +297,8 @@
     if (!IsNpcNameWritable(name) || !IsNpcNameWritable(templateName) ||
         !FormatNpcLine(opens, "new npc \"%s\" from \"%s\"", name, templateName))
         return -1;
-    NpcEntry entry;
-    entry.block = GetBlockCount();
-    entry.name = name;
-    m_entries.push_back(entry);
-    auto block = std::make_unique<CNpcTextBlock>();
-    block->AppendLine(opens);
-    block->AppendLine("end npc");
-    m_blocks.push_back(std::move(block));
+    m_blocks.push_back(MakeNpcBlock({opens, "end npc"}));
+    m_entries.push_back(ReadNpcEntry(*m_blocks.back(), GetBlockCount() - 1));
     return GetCount() - 1;
 }
 
@@ -240,28 +310,19 @@
     CLocationList* locations = NpcStoryLocations();
     if (!agentClass || !locations || !IsNpcNameWritable(name) || !IsNpcNameWritable(agentClass->name.c_str()))
         return -1;
-    const std::string location = std::string(kNpcLocationPrefix) + name;
+    const std::string location = FreeNpcLocationName(*locations, name);
     std::string opens, place;
     if (!FormatNpcLine(opens, "new npc \"%s\" from \"%s\"", name, agentClass->name.c_str()) ||
         !FormatNpcLine(place, "set location \"%s\"", location.c_str()))
         return -1;
-    NpcEntry entry;
-    entry.block = GetBlockCount();
-    entry.x = x;
-    entry.y = y;
     // The location is added only after both lines could be formatted, since a refusal after this
-    // point would leave a location without its NPC. The index is kept in the entry so that
-    // DeleteNpc can clear the name again.
-    entry.location = locations->Add(x, y, location.c_str());
-    entry.name = name;
+    // point would leave a location without its NPC. It must be on the list before the entry is
+    // read: the entry takes the index and the point from there.
+    locations->Add(x, y, location.c_str());
     SaveLocationList(locations);
-    m_entries.push_back(entry);
-    auto block = std::make_unique<CNpcTextBlock>();
-    for (const std::string& line : {opens, place, std::string("end preprocess"), std::string(),
-                                    std::string("set loop point"), std::string("jump to loop point"), std::string(),
-                                    std::string("end npc")})
-        block->AppendLine(line);
-    m_blocks.push_back(std::move(block));
+    m_blocks.push_back(
+        MakeNpcBlock({opens, place, "end preprocess", "", "set loop point", "jump to loop point", "", "end npc"}));
+    m_entries.push_back(ReadNpcEntry(*m_blocks.back(), GetBlockCount() - 1));
     return GetCount() - 1;
 }
 
@@ -271,7 +332,8 @@
         return;
     // A copy, because the block number is still needed after the entry is erased.
     const NpcEntry entry = m_entries[size_t(n)];
-    if (entry.location != -1)
+    // The name stays while another script still sets the location; the last one to go frees it.
+    if (entry.location != -1 && !IsNpcLocationNamedElsewhere(*this, entry.block, entry.location))
         if (CLocationList* locations = NpcStoryLocations())
             locations->ClearName(entry.location);
     m_blocks.erase(m_blocks.begin() + entry.block);
@@ -288,8 +350,8 @@
     if (!name || !*name || (*name >= '0' && *name <= '9') || *name == '-')
         return false;
     // At most 223 bytes pass. An opening line with two such names takes 223 + 223 + 18 = 464
-    // bytes, which fits the 512-byte buffer; the location line has room for the prefix because it
-    // quotes one name.
+    // bytes, which fits the 512-byte buffer; the location line has room for the prefix and a
+    // number behind the name because it quotes one name.
     const size_t length = std::strlen(name);
     // The longest generated line quotes two names.
     if (length + 32 >= size_t(kNpcStatementSize) / 2)
@@ -309,8 +371,7 @@
             *why = reason;
         return false;
     };
-    CStatementReader reader;
-    reader.SetKeywords(kNpcPatterns, int32_t(std::size(kNpcPatterns)));
+    CNpcLineReader reader;
     // Line indexes, -1 until found. first and last span only the lines the reader takes as
     // statements, so others may stand before the opening or after the end.
     int32_t opens = -1;
@@ -325,7 +386,7 @@
             return refuse("a line holds a line break");
         if (NpcQuoteCount(line) % 2 != 0)
             return refuse("a line has an unpaired quotation mark");
-        if (!reader.ReadStatementFromBuffer(line.c_str()))
+        if (!reader.Read(line))
             continue;
         if (first == -1)
             first = int32_t(n);
